The send runner's tests run every send without push-to-talk: the rig they share hands the runner a null one. So they cannot tell whether the transmitter is down while the runner listens, after a stop or a signal, or before a retry, nor whether the next send keys it again. A transmitter left up is the worst way a send can end. Please cover keyed sends beside the unkeyed ones: stops at each phase, retries, a receiver that cannot be opened, and a line that refuses to be keyed or released.

RunnerRig builds its SendRunner with nullptr where the push-to-talk goes. Every send made through this rig is therefore unkeyed, and no check that uses the rig can say anything about the transmitter. That is a real gap, because the runner owns the whole order of a send: it opens the receiver, keys, plays, releases, listens and perhaps sends again. The release is the step whose failure matters most on the air.

The stop test shows the gap well. Take the row "user, while listening". The run gives one attempt, the outcome "completed" and the reply "listening stopped", and the next send completes with samples written. All of that holds equally if the runner left the line up while it listened, or if the next send played without raising it. With nullptr there is simply no line to look at.

The means to close the gap are already in the test support. FakeSerialPort records each level it is set to and exposes the present one as rts. SerialLinePushToTalk is the program's own class for keying by a serial line. FakeAudioOutput writes "play" into a journal when the device is opened. If the port and the sound device share one journal, the order of keying and sound becomes something I can compare. A push-to-talk written just for this file would exercise less real code.

I let RunnerRig take a bool. With false it behaves as before, apart from a journal that the sound device fills. With true it opens the port, gives it the same journal and hands the push-to-talk to the runner through setPushToTalk. The port is opened before it gets the journal, so that the opening does not appear among the steps. Keying every rig unconditionally would be shorter, but the unkeyed path would then lose the coverage it has today.

The journal should not be compared raw. The runner or the send beneath it may set the line to the level it already has, for instance as a precaution before or after a send, and that is harmless. So steps() keeps an "rts" entry only where the level changes, starting from "rts 0", and keeps everything else. A test then fails when the order on the air is wrong and not when a redundant release is added.

In the stop test I run each of the five rows twice, unkeyed and keyed. The expected outcome, reply and number of attempts are the same in both, since push-to-talk must not change what the log says about a stop. I build the rows in a loop over the bool, with the mode in the row's name, so that a failure names the mode. Writing out five more rows by hand would repeat the values and let the two halves drift apart.

The stop lambda also notes whether the line was up when it was called. For a keyed send stopped while playing this must be true, otherwise the row would not test what its name says. For a stop while listening, or from attemptEnded before a retry, it must be false. In the playing rows the lambda can run on more than one turn of the clock, because onTurn keeps firing after the write, so the note accumulates with an or and a later turn cannot erase the first.

After the stopped run the line must be down whatever the phase and whoever stopped it. I check rts itself there, not the journal, because a signal probably may release through the any-thread path, and the fake does not write that one to the journal. The level is the truth in both cases, and it is the thing the operator cares about.

Then the journal is cleared and the next send runs. For the "user, while listening" row, today's checks see a completed report, some samples and a "completed" line. The keyed variant additionally gets steps() equal to "rts 1", "play", "rts 0", and the unkeyed variant gets just "play". A next send that played without keying would give "play" alone in the keyed variant and fail, where the present checks would let it through.

Retries deserve a test of their own. With one retry and nothing on the air there are two attempts, and the listening hook adds "listen" to the journal. The expected steps are "rts 1", "play", "rts 0", "listen", twice over. That pins down that each attempt is keyed on its own and that the line has dropped before each listening begins. If the runner held the line across the retry, the second "rts 1" would be missing.

The same test checks two neighbouring promises. The receiver is open each time the line rises, so no time is lost opening it once the transmitter is down. The log's push-to-talk column holds the method's own name for both attempts. Finally, with a receiver that answers BadDeviceId and an order that needs the reply, the steps are empty: it is not enough that no sound goes out, the transmitter must not come up either.

A line that refuses has three cases. With rtsWorks false from the start, the send is played unkeyed when the order allows it and is not played when it does not; both report KeyingFailed. When the line works at first and stops working on a clock turn after the write, the release is refused and the report must be NotReleased. I break the line on a turn and not inside the port's onRts, so that the keying itself is plainly finished by then.

For these cases I check the log's outcome only by its beginning, "keying failed: " or "transmitter may still be keyed: ". What follows is the reason, whose wording may pass through several layers. I check the log only where the sequence was played, since a line's time is when the tones went out, and I do not want to fix here what an unplayed send records. None of these orders listens, because whether a reply is awaited after a refused line is a separate question.

Each refusal ends with the line working again and one more send, which must complete with the three keyed steps. That shows that a refusal does not linger in the runner, in the same spirit as the next send after a stop. The existing checks all stay as they are, and no program code has to change: these cases state behaviour the send runner and the keyed send already promise. The opening comment gains a mention of the refusing line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The send runner and the send log as users break them: a stop or a signal at each phase of a
-// send that listens for the reply, a log whose last line was torn, a full disk during an append,
+// send that listens for the reply, with and without push-to-talk, a transmitter line that refuses
+// to be keyed or released, a log whose last line was torn, a full disk during an append,
 // a program killed while it listened, rotated logs, and site names no table expects.
 #include <QDir>
 #include <QFile>
@@ -42,13 +43,41 @@
     return records;
 }
 
-// A runner on the fake player and receiver, logging into a folder of its own.
+// The steps of one whole send (see RunnerRig::steps).
+QStringList wholeSend(bool keyed) {
+    return keyed ? QStringList{"rts 1", "play", "rts 0"} : QStringList{"play"};
+}
+
+// A runner on the fake player and receiver, logging into a folder of its own; `keyed` gives it
+// push-to-talk on the RTS line of a fake port.
 struct RunnerRig {
     PlayerRig play;
     FakeAudioInput input{play.clock};
+    FakeSerialPort port;
+    SerialLinePushToTalk ptt{port};
+    QStringList journal;  // shared by the port and the sound device
     QTemporaryDir dir;
     SendLog log{dir.filePath("logs/sends.csv")};
     SendRunner runner{play.player, play.clock, nullptr, &input, log.path()};
+
+    explicit RunnerRig(bool keyed = false) {
+        play.audio.journal = &journal;
+        if (!keyed) return;
+        port.open(QStringLiteral("/dev/ttyS0"), nullptr);
+        port.journal = &journal;
+        runner.setPushToTalk(&ptt);
+    }
+    // The journal without the settings of the line to the level it already had.
+    QStringList steps() const {
+        QStringList changes;
+        QString level = QStringLiteral("rts 0");
+        for (const QString& step : journal) {
+            if (step == level) continue;
+            if (step.startsWith(QLatin1String("rts "))) level = step;
+            changes << step;
+        }
+        return changes;
+    }
 
     SendOrder order(bool listen = true, int retries = 0) {
         SendOrder o;
@@ -83,15 +112,20 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("attempts");
-        QTest::newRow("user, while playing") << "playing" << 0 << "stopped by the user" << "" << 1;
-        QTest::newRow("signal, while playing")
-            << "playing" << 15 << "stopped by signal 15" << "" << 1;
-        QTest::newRow("user, while listening")
-            << "listening" << 0 << "completed" << "listening stopped" << 1;
-        QTest::newRow("signal, while listening")
-            << "listening" << 2 << "completed" << "listening stopped" << 1;
-        QTest::newRow("user, before a retry")
-            << "resending" << 0 << "completed" << "none" << 1;
+        QTest::addColumn<bool>("keyed");
+        for (const bool keyed : {false, true}) {
+            const char* how = keyed ? "keyed" : "unkeyed";
+            QTest::addRow("user, while playing, %s", how)
+                << "playing" << 0 << "stopped by the user" << "" << 1 << keyed;
+            QTest::addRow("signal, while playing, %s", how)
+                << "playing" << 15 << "stopped by signal 15" << "" << 1 << keyed;
+            QTest::addRow("user, while listening, %s", how)
+                << "listening" << 0 << "completed" << "listening stopped" << 1 << keyed;
+            QTest::addRow("signal, while listening, %s", how)
+                << "listening" << 2 << "completed" << "listening stopped" << 1 << keyed;
+            QTest::addRow("user, before a retry, %s", how)
+                << "resending" << 0 << "completed" << "none" << 1 << keyed;
+        }
     }
     void stopsAtEachPhase() {
         QFETCH(QString, phase);
@@ -99,8 +133,13 @@
         QFETCH(QString, outcome);
         QFETCH(QString, reply);
         QFETCH(int, attempts);
-        RunnerRig rig;
-        auto stop = [&] { rig.runner.stop(signal == 0, signal); };
+        QFETCH(bool, keyed);
+        RunnerRig rig(keyed);
+        bool upAtStop = false;
+        auto stop = [&] {
+            upAtStop = upAtStop || rig.port.rts;
+            rig.runner.stop(signal == 0, signal);
+        };
         SendHooks hooks;
         if (phase == "playing")
             rig.play.clock.onTurn = [&] {
@@ -116,13 +155,18 @@
         QCOMPARE(rig.column(12), QStringList{outcome});
         QCOMPARE(rig.column(14), QStringList{reply});
         QCOMPARE(rig.column(2), QStringList{"Repeater B"});
-
-        // The next send is whole.
+        // The transmitter was up only while the sequence played, and is down now.
+        QCOMPARE(upAtStop, keyed && phase == "playing");
+        QVERIFY(!rig.port.rts);
+
+        // The next send is whole, and keyed as the first was.
         rig.play.audio.written.clear();
+        rig.journal.clear();
         const SendResult next = rig.runner.run(rig.order(false));
         QCOMPARE(next.report.outcome, SendOutcome::Completed);
         QVERIFY(!rig.play.audio.written.empty());
         QCOMPARE(rig.column(12).last(), QStringLiteral("completed"));
+        QCOMPARE(rig.steps(), wholeSend(keyed));
     }
 
     // The transmission is recorded the moment it ends, before listening; listening adds the
@@ -176,6 +220,72 @@
         QCOMPARE(unchecked.report.outcome, SendOutcome::Completed);
         QVERIFY(!unchecked.reply);
         QVERIFY(unchecked.listenProblem.contains("error 2"));
+    }
+
+    // Each attempt is keyed on its own, with the receiver already open, and the transmitter is
+    // down before listening begins; a send refused for want of a receiver never keys.
+    void eachAttemptIsKeyedOnItsOwn() {
+        RunnerRig rig(true);
+        bool receiverOpen = true;
+        rig.port.onRts = [&](bool on) {
+            if (on) receiverOpen = receiverOpen && rig.input.isOpen;
+        };
+        SendHooks hooks;
+        hooks.listening = [&] { rig.journal << QStringLiteral("listen"); };
+        const SendResult r = rig.runner.run(rig.order(true, 1), hooks);
+        QCOMPARE(r.attempts, 2);
+        const QStringList attempt = wholeSend(true) << QStringLiteral("listen");
+        QCOMPARE(rig.steps(), attempt + attempt);
+        QVERIFY(receiverOpen);
+        QCOMPARE(rig.column(10), (QStringList{rig.ptt.name(), rig.ptt.name()}));
+
+        rig.journal.clear();
+        rig.input.openResult = AudioResult::BadDeviceId;
+        SendOrder needs = rig.order(true);
+        needs.needsReply = true;
+        QVERIFY(rig.runner.run(needs).nothingSent);
+        QCOMPARE(rig.steps(), QStringList());
+    }
+
+    // A line that cannot be raised, or not dropped again, is told and logged as such, never as
+    // a completed send; once it works again the next send is whole.
+    void aLineThatRefuses_data() {
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<bool>("playUnkeyed");
+        QTest::addColumn<bool>("played");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("logged");
+        const int notKeyed = static_cast<int>(SendOutcome::KeyingFailed);
+        QTest::newRow("not keyed, played") << false << true << true << notKeyed
+                                           << "keying failed: ";
+        QTest::newRow("not keyed, not played") << false << false << false << notKeyed << "";
+        QTest::newRow("not released") << true << true << true
+                                      << static_cast<int>(SendOutcome::NotReleased)
+                                      << "transmitter may still be keyed: ";
+    }
+    void aLineThatRefuses() {
+        QFETCH(bool, keys);
+        QFETCH(bool, playUnkeyed);
+        QFETCH(bool, played);
+        QFETCH(int, outcome);
+        QFETCH(QString, logged);
+        RunnerRig rig(true);
+        rig.port.rtsWorks = keys;
+        rig.play.clock.onTurn = [&] {
+            if (rig.play.audio.log.contains("write")) rig.port.rtsWorks = false;
+        };
+        SendOrder order = rig.order(false);
+        order.playWhenNotKeyed = playUnkeyed;
+        const SendResult r = rig.runner.run(order);
+        rig.play.clock.onTurn = nullptr;
+        QCOMPARE(static_cast<int>(r.report.outcome), outcome);
+        QCOMPARE(!rig.play.audio.written.empty(), played);
+        if (played) QVERIFY(rig.column(12).value(0).startsWith(logged));
+
+        rig.port.rtsWorks = true;
+        rig.journal.clear();
+        QCOMPARE(rig.runner.run(order).report.outcome, SendOutcome::Completed);
+        QCOMPARE(rig.steps(), wholeSend(true));
     }
 
     // A program that died while it listened leaves a pending record: the next program that
